When a save cannot get the lock in time, it goes on without it, so two copies of the program can be saving at once. A save then writes back the text it read at its start, and any key that the other copy stored in the meantime silently returns to its old value. A save should carry over what another copy has written up to the point where it is about to replace the file, and change just its own keys. If the path can no longer be read as a regular file by then, the save should fail as usual and keep its values. A file that keeps changing must not hold a save up indefinitely.

`Update` takes the lock with a limited wait and carries on whether or not it got it, because it passes `lock.Held()` on to `fs::ReplaceFile` instead of giving up. That is a sensible choice, since a stuck copy should not stop the others from saving. It does mean that the lock is no guarantee of exclusive access. Two copies can both be between reading the file and replacing it.

The present code reads the file once, runs the `values` callback, applies the entries of `unsaved_` to `file_` and replaces the whole file with `file_.Text()`. Everything other than its own keys comes from that single read. If another copy replaces the file after the read, the whole-file replacement puts the old text of the other copy's keys back. Nothing reports this, because from the point of view of `ReplaceFile` the save succeeded.

Take a file with `Deck=13` and `Fade=1` under `[Defaults]`. Copy A holds the lock, has read the file and is then kept from running. Copy B times out on the lock, goes on without it and stores `Deck=3`. A wakes up and saves `Fade=0`. Under the present lines A writes `Deck=13` and `Fade=0`, so B's choice is gone. With the new lines A reads the file again before replacing it, sees that the text differs, applies `Fade=0` to the newer text and writes `Deck=3` and `Fade=0`.

Waiting longer for the lock is the obvious alternative, but it does not solve this. Any finite wait can run out, and an unlimited one would let a stuck copy block every save. Refusing to save without the lock would trade a rare lost key for saves that fail whenever another copy hangs. Looking at the file again works from both sides: the holder notices a writer that went ahead without the lock, and that writer notices a holder that finished late. For that reason I do the check on each save that is about to replace the file, and not just when `lock.Held()` is false. In the example it is the holder that would do the damage.

The second look goes directly before `ReplaceFile`, after the new text is built. This leaves only the short stretch between that read and the rename, where a concurrent write can still slip in. Without a lock that both sides respect, I cannot close that stretch completely, but it no longer includes the callback or the building of the text, which is where a save can sit for a while. The price is one more read of a small file per save that writes something. A save whose values the file holds already still ends before that read.

I do not run the `values` callback again when the file has changed. The store interface promises that it is called once, and callers may rely on that. So if both copies save the same key, the later replacement wins, as it does today. For a counter computed from the stored value, that means an increment can still be lost when both copies start from the same number. The improvement is for the keys that this save does not set.

The repetition needs a limit, because a file that some other process rewrites constantly would otherwise keep `Update` looping. `kMaxMerges` is 8, so a save starts over at most eight times, and the ninth pass replaces the file even if it has changed once more. In that extreme case the behaviour is what it is now, which is better than a save that does not return.

The second read can also find that the path has become unreadable or is no longer a regular file. I treat this exactly as the first read does: `Failed` gets the reason, and the entries stay in `unsaved_` for the next save. A file that has disappeared counts as `Missing`, which is still replaceable, so the save then builds on an empty text. Both reads need the same test, so it becomes the small helper `Replaceable`, and `SameContents` compares kind as well as text, because a missing file and an empty one have the same text.

Building the result in a local `IniFile` named `merged` makes the failure path simpler. At present `file_` is changed first and has to be restored from `read.text` when `ReplaceFile` fails. With `merged`, `file_` holds what was last read until the replacement succeeds, and then takes over the merged contents. `unsaved_` is cleared in one place, after the loop, for both successful outcomes.

A test can pin this down without any timing luck. Inside the callback of one `FileStore`, a second `FileStore` on the same path saves a different key; it should time out on the lock and write anyway. Afterwards a fresh store must read both values. A variant in which both save the same key should show the outer save's value. Another should turn the path into a directory inside the callback, and check that the failure is reported once and that the value can still be read from the store.

@@ -21,6 +21,12 @@
 constexpr std::chrono::milliseconds kLockWait{3000};
 constexpr std::chrono::milliseconds kStuckLockWait{20};
 
+// A copy that goes on without the lock can change the file while another one
+// is between reading and replacing it. A save therefore looks at the file again
+// right before replacing it, and starts over from a changed one: at most
+// kMaxMerges times, so that a file that never settles cannot hold it up.
+constexpr int kMaxMerges = 8;
+
 void ToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 template <typename Values>
@@ -42,6 +48,16 @@
 void Erase(Values& values, std::string_view section, std::string_view key) {
     const auto it = Find(values, section, key);
     if (it != values.end()) values.erase(it);
+}
+
+// True when a save may put its file at the path: over a regular file that could
+// be read, or where there is none yet.
+bool Replaceable(const fs::FileRead& read) {
+    return read.kind == fs::FileKind::Regular || read.kind == fs::FileKind::Missing;
+}
+
+bool SameContents(const fs::FileRead& a, const fs::FileRead& b) {
+    return a.kind == b.kind && a.text == b.text;
 }
 
 }  // namespace
@@ -76,9 +92,8 @@
     if (lock.Held() || lock.TimedOut()) lockStuck_ = lock.TimedOut();
     saved_ = true;
     // What other copies of the program saved since this one last looked.
-    const fs::FileRead read = fs::ReadRegularFile(path_);
-    const bool replaceable = read.kind == fs::FileKind::Regular || read.kind == fs::FileKind::Missing;
-    if (replaceable) file_ = IniFile(read.text);
+    fs::FileRead read = fs::ReadRegularFile(path_);
+    if (Replaceable(read)) file_ = IniFile(read.text);
 
     struct Stored final : StoredSection {
         const FileStore& store;
@@ -98,19 +113,31 @@
             Put(thisRunOnly_, section, v.key, std::move(v.value));
         }
     }
-    if (!replaceable) return Failed(read.reason);
+    if (!Replaceable(read)) return Failed(read.reason);
     if (unsaved_.empty()) return;
 
-    for (const Held& v : unsaved_) file_.Set(v.section, v.key, v.value);
-    std::string reason;
-    const std::string text = file_.Text();
-    if (read.kind == fs::FileKind::Regular && text == read.text) {
-        unsaved_.clear();  // the file holds these values already
-        return;
-    }
-    if (!fs::ReplaceFile(path_, text, lock.Held(), reason)) {
-        file_ = IniFile(read.text);  // as it is; the values stay unsaved
-        return Failed(reason);
+    // file_ stays as last read until the file is replaced; after a failure the
+    // values stay unsaved.
+    for (int merges = 0;; ++merges) {
+        IniFile merged = file_;
+        for (const Held& v : unsaved_) merged.Set(v.section, v.key, v.value);
+        const std::string text = merged.Text();
+        if (read.kind == fs::FileKind::Regular && text == read.text) break;  // the file holds these values already
+
+        // What another copy wrote since the read above is kept: only the keys
+        // held here are set again, on top of it.
+        fs::FileRead now = fs::ReadRegularFile(path_);
+        if (merges < kMaxMerges && !SameContents(now, read)) {
+            if (!Replaceable(now)) return Failed(now.reason);
+            read = std::move(now);
+            file_ = IniFile(read.text);
+            continue;
+        }
+
+        std::string reason;
+        if (!fs::ReplaceFile(path_, text, lock.Held(), reason)) return Failed(reason);
+        file_ = std::move(merged);
+        break;
     }
     unsaved_.clear();
 }
